Images in the page preview, such as small seals, come out jagged and lose thin strokes when they are shown with far fewer screen pixels than they have. They should look smooth at that size, so the preview is a fair picture of the printed page.

Imagem composes the decoded image over white at its full size and hands sobreBranco straight to FPintor.drawImage with the destination rectangle. The painter then does the whole reduction. Even with smooth pixmap transformation, Qt's raster painter interpolates between the source pixels closest to each sample point, two per axis, so it does not average everything that a screen pixel covers. Once the reduction goes well past a factor of two, whole rows and columns of the image contribute nothing, and a thin stroke appears or vanishes depending on where the samples land.

I want the image to reach the painter already at about the size it occupies on screen. QImage::scaled with Qt::SmoothTransformation averages the pixels it merges, so ReduzidaPara uses that. Another render hint would not help, because the limit is in how the painter samples. The size has to be in device pixels. The rectangle from RectanguloPx is in the canvas's 300 per inch units, which the painter still scales for the screen, so reducing to that rectangle would leave much of the problem in place. FPintor.deviceTransform() includes that scale and the screen's pixel ratio, so I map the destination through it.

Take a 1200×400 image placed at 0, 0 with 36×12 mm, at 4 pixels per mm and with no other scaling. The rectangle is 425×142 units, or about 143.9×48.1 device pixels. Today the painter steps over roughly eight source pixels per screen pixel and reads two of them on each axis. With the change it receives a 144×49 image and has almost nothing left to reduce. A 100×40 image in the same place is already smaller on both axes, so it goes to the painter as it is.

The target size is rounded up, is at least one pixel, and never exceeds the source on either axis, so enlarging stays with the painter. An image that fails to decode has size 0×0, which the bound keeps, so scaled is not called on it. The destination rectangle is the same, so placement does not move. A test could draw an image of alternating one-pixel black and white columns at a strong reduction and check that the interior comes out close to mid grey. A second check could confirm that an image being enlarged renders as before.

@@ -31,6 +31,19 @@
     return QRawFont(
         QByteArray::fromRawData(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())),
         100, QFont::PreferNoHinting);
+}
+
+// A imagem reduzida aos píxeis que vai ocupar no dispositivo, com a média dos que se juntam num só: a reduzir muito,
+// o pintor só olha para os mais próximos de cada ponto e salta os outros, e os traços finos perdem-se. Nunca amplia:
+// isso fica para o pintor.
+QImage ReduzidaPara(const QImage& imagem, const QSizeF& pixeis) {
+    const int largura = static_cast<int>(std::ceil(pixeis.width()));
+    const int altura = static_cast<int>(std::ceil(pixeis.height()));
+    const QSize tamanho = QSize(largura, altura).expandedTo(QSize(1, 1)).boundedTo(imagem.size());
+    if (tamanho == imagem.size()) {
+        return imagem;
+    }
+    return imagem.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // A subida e a descida da letra em em, como o cairo as conta: as da tabela hhea, que o FreeType lhe dá. O Qt
@@ -214,7 +227,10 @@
     sobreBranco.fill(Qt::white);
     QPainter(&sobreBranco).drawImage(0, 0, imagem);
     const auto [x1, y1, x2, y2] = RectanguloPx(x, y, ALargura, AAltura, Dpi);
-    FPintor.drawImage(QRectF(x1, y1, x2 - x1, y2 - y1), sobreBranco);
+    const QRectF destino(x1, y1, x2 - x1, y2 - y1);
+    // O tamanho conta-se em píxeis do dispositivo, já com a escala da página e a do ecrã.
+    const QSizeF pixeis = FPintor.deviceTransform().mapRect(destino).size();
+    FPintor.drawImage(destino, ReduzidaPara(sobreBranco, pixeis));
 }
 
 } // namespace zelta
